Some checks in the main window upload tests rest on a state that nobody has confirmed. The server's start-up line may be read before it is complete, which can give a wrong port. The cancel test presses Esc after a fixed delay, whether or not the upload has reached the server. Its check on the Temp folder's permissions passes when the folder is missing, and the repeated upload passes even if the PDF is not written again. Please make these checks rest on what has really happened, so that a slow machine causes no false failure and a regression does not go unnoticed.

The weak places share one cause: a check or a key press assumes that some state has been reached, and nothing establishes it. In two of them the assumption is about time, so the result depends on how fast the machine is. In the other two the assumption is about the file system, so a check can succeed although what it is about did not happen. I treat them together because the remedy is the same: look at the state first, then act or compare.

In `initTestCase()`, one successful `waitForReadyRead(10000)` is followed directly by `readLine()`. A readyRead only says that some bytes have arrived, and `readLine()` returns whatever is buffered when there is no newline yet. The pattern ends in `(\d+)`, so a port that is cut short still matches. If the server prints port 45123 and the first piece ends after `http://127.0.0.1:45`, the present lines accept port 45, and the later tests probably fail to connect with nothing pointing at the cause.

I keep the first wait and its check, and then continue waiting until `canReadLine()` is true or a further wait brings nothing. With the same two pieces, `canReadLine()` is false after the first one, the loop waits again, and `readLine()` then returns the whole line with 45123. Making the pattern stricter would only turn the wrong port into a failure, while waiting for the rest gives the right port. I do not demand the newline as a check of its own: if it never comes, the match gets what has arrived, as it does today.

The cancel test has the more serious race. `QTimer::singleShot(500, ...)` starts counting before `trigger()`, and the same command has to write the PDF before it can send it. If the writing takes 700 ms, Esc arrives at 500 ms, while the upload has not started. The pane then probably does not show the upload text, and the box may not start with the cancel message either, so the test fails although the program is correct.

A longer fixed delay would only move that limit and make each run slower. `UploadTestServer` already offers `bodyBytesRead()`, which may be read from another thread because it loads an atomic counter. I therefore poll it every 50 ms from a `QTimer` on the user-interface thread. This relies on the same event processing during `trigger()` as the single shot does.

A count above zero alone would let Esc land in the middle of sending. The test is about an upload that waits for a slow server, so I also require the count to be the same as at the previous look. In the 700 ms example, the polls during the writing see 0 and return. The first poll that sees, say, 900 bytes stores that number and returns, and the next one that sees 900 again reads the pane and sends Esc. For a single small page on loopback, an unchanged count over one interval is a good sign that the body has arrived, though not a strict proof.

If the upload ends before that point, Esc is never sent. I record this in `escapeSent` and check it right after `trigger()` returns, so the failure names the real reason instead of surfacing as an empty pane text. The timer is stopped there too, and since it is a local object declared after the variables its handler uses, it goes away before them. The 10 s bound stays as it is. With a reply delay of 30 s, an Esc that has no effect still breaks that bound.

The permission check at the end masks `temp.permissions()` with the read bits of group and others and expects an empty set. For a path that does not exist, `QFileInfo` reports no permissions, so a missing Temp folder gives the same empty set as a private one. A check that `temp.isDir()` closes this. A failed send keeps its PDF according to the test for that case, so I expect the folder to be there after a cancel as well, since the cancel arrives only after the PDF has been written and sent.

For the repeated upload, the comment says that the same file is written again, but the same name, a single file in Temp and a second success box would all hold if the old PDF were simply sent once more. The document is also unchanged between the two uploads, so comparing the contents as things stand would prove little. I add one page before the second trigger and then require that the file still starts with `%PDF-` and differs from the bytes of the first upload. A file that was left alone is equal to `pdf` and fails.

I read that file through a new `QFile` on the remembered name, because the object opened for the first upload may still refer to the earlier file if the writer replaces it. I do not compare the server's copy after the second upload, since how the server treats a name it already holds would have to be checked first. The success box remains the evidence for that send. What the tests should pin down is a whole start-up line, an Esc that meets a sent body, a Temp folder that exists and a PDF that is really rewritten.

@@ -75,6 +75,12 @@
         QVERIFY2(QFile::exists(binary), "build the docserver target first");
         m_server.start(binary, {"--port", "0", "--store", storeDir()});
         QVERIFY(m_server.waitForReadyRead(10000));
+        // The first bytes may be only a part of the line, and a port cut short would still match
+        // the pattern below, so the rest of the line is waited for.
+        while (!m_server.canReadLine()) {
+            if (!m_server.waitForReadyRead(10000))
+                break;
+        }
         const QString first = QString::fromUtf8(m_server.readLine());
         const auto match = QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)")).match(first);
         QVERIFY2(match.hasMatch(), qPrintable(first));
@@ -120,7 +126,9 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), pdf);
 
-        // A second upload writes the same file again and sends it under the same name.
+        // A second upload writes the same file again and sends it under the same name. The
+        // document gets one page more before it, so that the new PDF differs from the first.
+        addPages(w, 1);
         const QString first = w.saveCommands().saveFileName();
         // trigger() returns only after the upload has finished, so the checks that follow see the
         // finished state.
@@ -131,6 +139,13 @@
         QCOMPARE(storedFiles(temp).size(), 1);
         QCOMPARE(prompts.boxes.size(), 2);
         QCOMPARE(prompts.boxes[1].text, QStringLiteral("保存成功"));
+        // The name and the file count would also hold if the first PDF had been sent once more;
+        // only the changed contents show that the file was written again.
+        QFile rewritten(first);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QByteArray secondPdf = rewritten.readAll();
+        QVERIFY(secondPdf.startsWith("%PDF-"));
+        QVERIFY(secondPdf != pdf);
     }
 
     // The two rows cover a document with no pages and one holding only the page that actInsertPage
@@ -234,15 +249,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         addPages(w, 1);
         QString shownWhileRunning;
-        // The timer fires 500 ms into the upload, from events processed while trigger() waits. It
-        // reads the hint pane and then presses Esc.
-        QTimer::singleShot(500, &w, [&] {
+        bool escapeSent = false;
+        qint64 lastCount = 0;
+        // The timer fires from events processed while trigger() waits. The PDF is written before
+        // anything is sent, and that may take any time, so Esc goes by the body bytes the server
+        // has read: once there are some and their number no longer grows, the upload is waiting
+        // for the reply.
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, &w, [&] {
+            const qint64 count = slow.bodyBytesRead();
+            if (count == 0 || count != lastCount) {
+                lastCount = count;
+                return;
+            }
+            poll.stop();
+            // The pane is read first, because the cancelled upload clears it.
             shownWhileRunning = pane(w, "RzStatusPane1")->text();
+            escapeSent = true;
             QTest::keyClick(&w, Qt::Key_Escape);
         });
+        poll.start();
         QElapsedTimer clock;
         clock.start();
         act(w, "actUpload")->trigger();
+        poll.stop();
+        QVERIFY2(escapeSent, "the upload ended before Esc was pressed");
         // Finishing in under 10 s means Esc ended the upload, not the client's stall timeout.
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(shownWhileRunning, QStringLiteral("正在上传，按 Esc 键取消"));
@@ -254,6 +286,8 @@
         // After the cancel, the runner must be idle again so that later commands are not blocked.
         QVERIFY(!w.runner().isBusy());
         const QFileInfo temp(win->exe.filePath(QStringLiteral("Temp")));
+        // A missing folder reports no permissions at all and would pass the comparison below.
+        QVERIFY(temp.isDir());
         // Temp must have no read bit for group or others.
         QCOMPARE(temp.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
